The session-end search test accepts any 792-byte file as the old list, although one published record has that size too, so a wrongly replaced list could pass. The test should recognise the old list by its bytes. Publishing also needs direct coverage: a missing search result must leave the old list intact, and a finished one must replace it completely. Users rely on this list surviving.

The session-end test sends WM_QUERYENDSESSION, checks that the scout no longer searches, and then judges the old list by one fact: `kept.size()` equals 792. But `sizeof(SOUNDSTRUCT)` is also 792, and the data file is a flat array of these records. The expected size is therefore exactly the size of a new list with one sound in it. If a stop wrongly published after the first file was found, the check would still pass, which is the failure this test should catch.

The fix there is to compare content as well as size. The test probably writes 792 bytes of 'x' as its old list before the search, and the new comparison relies on that. Take a file holding one real record: the present check sees 792 and passes, while the byte comparison fails because the record does not consist of 'x' bytes. With the untouched old list both checks pass. I keep the size check, because a failure there prints the actual size and shows how many records were published. I could instead give the old list a size that is no multiple of 792, but comparing bytes states the intent directly and also catches a file rewritten at the same length.

The same promise exists one level lower, in `PublishSearchFile`, which is declared to replace the list whole or not at all and to return false on any failure. A test that goes through the scout depends on when the stop arrives, so it cannot choose what is published. A direct call has no worker and no timing in it. For this reason I want a separate case in the `Search` fixture, working on two plain files in the temporary directory, so that it does not touch the installed list.

That case starts with an old list of three times 792 bytes, which is 2376 bytes of 'x'. The first call names a source file that does not exist: it must return false, and the target must still hold the same 2376 bytes. Then the source becomes two records, 1584 bytes, and the call must return true. I make the new list shorter than the old one on purpose. An implementation that wrote over the old file without cutting it would leave 792 old bytes at the end, and comparing the whole content exposes that. Reading the result with `ReadSearchFile` must then give two records, the second with the path "/a/second.wav". Both records need a path, since that function returns only records whose path is not empty.

I leave out failures such as an unwritable target directory, because permissions do not stop a test that runs as root. I compare the `QByteArray` values inside `EXPECT_TRUE`, since a printed run of 'x' bytes would not help anyone reading a failure. `std::strcpy` comes from `<cstring>`, which the file probably includes already, so no new header should be needed. The program's behaviour does not change; only the checks on it become stricter.

@@ -291,6 +291,9 @@
     EXPECT_EQ(scout.IsSearching(), 0);
     QFile kept(data);
     EXPECT_EQ(kept.size(), 792);
+    // A new list of one record has 792 bytes too, so only the content proves it is the old one.
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll() == QByteArray(792, 'x')) << "the old list was replaced";
 }
 
 TEST_F(Search, AStopFromTheDrawerPublishesWhatWasFound) {
@@ -317,6 +320,33 @@
     EXPECT_FALSE(published.readAll().startsWith("xxxx"));
     for (const auto& r : ReadSearchFile(data))
         EXPECT_TRUE(QString(r.szPath).startsWith(drive_)) << r.szPath;
+}
+
+// A missing search result leaves every byte of the old list; a finished one leaves none of them.
+TEST_F(Search, PublishingReplacesTheListWholeOrNotAtAll) {
+    const QString from = dir_.path() + "/finished.tmp";
+    const QString to = dir_.path() + "/published.prp";
+    const QByteArray old(3 * 792, 'x');
+    WriteFile(to, old);
+    auto published = [&] {
+        QFile f(to);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
+    EXPECT_FALSE(PublishSearchFile(from, to));
+    EXPECT_TRUE(published() == old);
+
+    // Two records are shorter than the old list, so old bytes left at the end would show.
+    SOUNDSTRUCT records[2] = {};
+    std::strcpy(records[0].szPath, "/a/first.wav");
+    std::strcpy(records[1].szPath, "/a/second.wav");
+    const QByteArray found(reinterpret_cast<const char*>(records), sizeof records);
+    WriteFile(from, found);
+    EXPECT_TRUE(PublishSearchFile(from, to));
+    EXPECT_TRUE(published() == found);
+    const auto list = ReadSearchFile(to);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_STREQ(list[1].szPath, "/a/second.wav");
 }
 
 TEST(SearchSchedule, FrequencyCodes) {
